The button query tests compare the current merged mask directly, but they check the previous mask only through press and release answers. If the previous mask were wrong, for example holding a Run that the direction filter had dropped, the failure would be hard to trace or could go unnoticed.

Please have the tests check both masks where they matter:
- in the Run filter table
- when Run loses and regains its direction
- when a source changes in the middle of a frame
- when the last registration leaves
- when a press is polled late

Existing checks must all stay.

The queries rest on two masks, the current one and the previous one. A press or a release is the relation between them. The Run table checks the current side with an `EXPECT_EQ` on `ButtonInput::CurrentMask()`, but it says nothing about the mask that the frame before left behind. `ButtonInput` exposes that mask as `PreviousMask()`, so a test can compare it directly instead of inferring it from a bool.

The inference is weak because a press answer compresses a whole mask into one bit. In the late-poll test, `GetButtonDown(ButtonCode::Jump)` being false with the component present tells me that `JUMP` was in the previous mask, given that Jump is held. It does not tell me whether other bits were there too. When such a check fails, it also does not say which of the two masks was wrong. Comparing the masks themselves answers both questions.

I want one small helper in the fixture, `ExpectMasks(current, previous)`, rather than two comparisons repeated in each test. The order of the two reads deserves some care. The header says that every query runs the merge first, and the Run table already relies on `CurrentMask()` merging after a bare `Step()`. The helper therefore reads the current mask first and the previous mask second. By the time it reads the previous mask, the merge of the frame has certainly run. Each comparison carries its own message, so a failure names the mask that is wrong.

For the Run table I could add a column with the expected previous mask, or let the loop remember the last merged mask. I choose a local `previous` that starts at 0 and takes `c.merged` after each check. The previous mask of a row is by definition the merged mask of the row before it, so a column would only repeat the table shifted by one and would have to be corrected whenever someone reorders the rows. Starting at 0 is right because each test has a fresh engine with nothing held.

The Run table gains real strength from this, because its masks differ from what the sources hold. In the last row the keyboard holds `LEFT` and the controller holds `JUMP | RUN`, and the merged mask is `LEFT | JUMP`. The row before it merges to `LEFT | RIGHT | RUN`. Today only `LEFT | JUMP` is compared in the last row, which is 66. With the helper, the same row also requires the previous mask to be `LEFT | RIGHT | RUN`, which is 200. An implementation that kept something else for the next frame would then fail at the row that exposes it.

The filter has a consequence that deserves a test of its own. When a source holds `LEFT | RUN` and then lets go of the direction, its own mask is `RUN`, but the merged mask drops to 0. For the pair Left and Run that is a release, although the Run button is still physically down. When the direction comes back, both bits are new again and the pair counts as pressed. The header describes exactly this: a Run bit counts only together with the same source's Left or Right, and `GetButtonUp` compares the previous mask with the current one.

I write that sequence as a frame table with the held, current and previous masks spelled out, because here the difference between held and merged is the whole point. In the third row the held mask is 8, the current mask is 0 and the previous mask is 72, so up is true and down is false. In the fourth row `RUN` stays held, both masks are 0 and neither answer is true. In the fifth row the masks are 72 and 0, so down is true. The second row is a useful contrast: Run joins a direction that was already held, so the previous mask is 64 and the pair does not count as a press.

The second new test covers a source that changes within a frame. The header promises at most one merge per engine frame, and the previous mask is where a broken promise would do the most harm. Suppose the source holds `LEFT` when the frame is merged, then switches to `JUMP` before the next step. A second merge in the same frame would move `LEFT` into the previous mask and `JUMP` into the current one, and would invent a press. The test calls `UpdateButtons()` outright after the switch and still expects `LEFT` and 0. Only the following `Step()` gives `JUMP` and `LEFT`, with Jump down and Left up. The read counter confirms one read per frame.

In the double registration test, the end state currently shows that Jump is no longer held and that the source is not read again. It does not show what leaving looks like to a caller who waits for a release. The previous merge still had `JUMP`, because one registration was left at that point. After the last one goes, the masks must be 0 and `JUMP`, and `GetButtonUp(ButtonCode::Jump)` must be true. I place these checks right after the `Step()`, and the existing `reads` comparison at 3 still holds because the source is no longer listed.

The late-poll test gets an explicit column instead of a tracked value, because its expectation depends on whether somebody merged the unpolled frame. Without the component the late poll finds 0 in the previous mask, and with it the poll finds `JUMP`. The current mask is `JUMP` in both rows. The column puts the reason for each `downWhenPolledLate` value next to that value, and the existing press check stays.

None of this disturbs the counts of source reads. The masks are read in a frame that is merged at most once, so the helper can cause the merge of that frame but never a second one. In the Run table, the direct `pad.GetButtons()` call does add to `reads`, but that test never compares the counter. Replacing the plain `CurrentMask()` comparison there loses nothing, because the helper makes the same comparison with the same expected value.

One cost of the helper is that a failure is reported at a line inside it instead of at the calling line. In the tables, `SCOPED_TRACE` already names the row, so that is harmless. In the two straight-line tests the expected values in the message usually identify the call, except that the mid-frame test expects `LEFT` and 0 twice. I accept that, since the read count next to the second call helps to tell a repeated merge from a wrong first one. The change stays within the tests and needs no new include.

@@ -42,6 +42,13 @@
     HeldButtons& s = engine::SceneObject::Create(name).AddComponent<HeldButtons>();
     ButtonInput::RegisterInputSource(s);
     return s;
+  }
+
+  /// Checks both merged masks of this frame. The current one is read first, so the frame's merge has
+  /// run by the time the previous one is read.
+  static void ExpectMasks(std::uint32_t current, std::uint32_t previous) {
+    EXPECT_EQ(ButtonInput::CurrentMask(), current) << "the current mask";
+    EXPECT_EQ(ButtonInput::PreviousMask(), previous) << "the previous mask";
   }
 };
 
@@ -113,14 +120,63 @@
       {"keyboard walks right while the controller holds left", RIGHT, LEFT | RUN, LEFT | RIGHT | RUN},
       {"controller jumps without moving", LEFT, JUMP | RUN, LEFT | JUMP},
   };
+  std::uint32_t previous = 0;   // the merged mask of the row before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keys.held = c.keys;
     pad.held = c.pad;
     Step();
-    EXPECT_EQ(ButtonInput::CurrentMask(), c.merged);
+    ExpectMasks(c.merged, previous);
+    previous = c.merged;
     EXPECT_EQ(pad.GetButtons(), c.pad) << "the source's own mask is left as it is";
   }
+}
+
+TEST_F(ButtonQueriesTest, RunThatLosesItsDirectionIsReleasedAndPressedAgain) {
+  HeldButtons& pad = AddSource("pad");
+  const ButtonCode leftRun = ButtonCode::Left | ButtonCode::Run;
+  struct Frame {
+    const char* name;
+    std::uint32_t held, current, previous;
+    bool down, up;   // of Left | Run
+  };
+  // Both masks hold what the Run filter leaves, not what the source holds. In row three the source
+  // still holds RUN, but without a direction it drops out together with LEFT, so up is true. In the
+  // last row both bits are new again. In row two LEFT was held before, so down stays false.
+  const Frame frames[] = {
+      {"walking", LEFT, LEFT, 0, false, false},
+      {"run joins the direction", LEFT | RUN, LEFT | RUN, LEFT, false, false},
+      {"direction let go, run still held", RUN, 0, LEFT | RUN, false, true},
+      {"run alone held on", RUN, 0, 0, false, false},
+      {"direction back", LEFT | RUN, LEFT | RUN, 0, true, false},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    pad.held = f.held;
+    Step();
+    ExpectMasks(f.current, f.previous);
+    EXPECT_EQ(ButtonInput::GetButtonDown(leftRun), f.down);
+    EXPECT_EQ(ButtonInput::GetButtonUp(leftRun), f.up);
+  }
+}
+
+TEST_F(ButtonQueriesTest, BothMasksStayAsMergedUntilTheNextFrame) {
+  HeldButtons& pad = AddSource("pad");
+  pad.held = LEFT;
+  Step();
+  ExpectMasks(LEFT, 0);
+  // The source changes after the merge of this frame. Neither mask follows, not even when the merge
+  // is asked for outright; a second merge would make LEFT the previous mask and invent a press.
+  pad.held = JUMP;
+  ButtonInput::UpdateButtons();
+  ExpectMasks(LEFT, 0);
+  EXPECT_EQ(pad.reads, 1);
+
+  Step();
+  ExpectMasks(JUMP, LEFT);
+  EXPECT_TRUE(ButtonInput::GetButtonDown(ButtonCode::Jump));
+  EXPECT_TRUE(ButtonInput::GetButtonUp(ButtonCode::Left));
+  EXPECT_EQ(pad.reads, 2);
 }
 
 TEST_F(ButtonQueriesTest, AnyButtonDownSeesEveryNewBitIncludingRun) {
@@ -208,6 +264,8 @@
   ButtonInput::UnregisterInputSource(pad);
   ButtonInput::UnregisterInputSource(pad);   // not listed any more: nothing happens
   Step();
+  ExpectMasks(0, JUMP);
+  EXPECT_TRUE(ButtonInput::GetButtonUp(ButtonCode::Jump)) << "leaving releases what the source held";
   EXPECT_FALSE(ButtonInput::GetButton(ButtonCode::Jump));
   EXPECT_EQ(pad.reads, 3);
 }
@@ -218,13 +276,14 @@
     const char* name;
     bool component;
     bool downWhenPolledLate;
+    std::uint32_t previousWhenPolledLate;
   };
   // Without the component, a frame with no query merges nothing, so the late poll compares JUMP
   // with the empty mask of the poll before. With it, the second frame already merges JUMP, and the
   // third finds it in the previous mask.
   const Case cases[] = {
-      {"no component: the first poll merges, so the press looks new", false, true},
-      {"with the component the press was seen in the frame nobody polled", true, false},
+      {"no component: the first poll merges, so the press looks new", false, true, 0},
+      {"with the component the press was seen in the frame nobody polled", true, false, JUMP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +298,7 @@
     Step();   // nobody polls in this frame
     Step();
     EXPECT_EQ(ButtonInput::GetButtonDown(ButtonCode::Jump), c.downWhenPolledLate);
+    ExpectMasks(JUMP, c.previousWhenPolledLate);
     if (buttons != nullptr) engine::DestroyNow(*buttons);
   }
 }
